When a check in the boot-loader protocol tests fails, the report often says too little to act on. Comparisons of packets, command text and command lists should show both values in readable form, including the start stub, which is now only reported as unequal. The handshake and read-back checks should say in words what went wrong. If the start sends too few requests, or the module logs too few command lines, the test should fail with the count instead of reading past the end. What the tests demand of the boot loader must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Bytes` and `Lines` are plain aliases of `std::vector`, and the start test also compares `std::string` values. QtTest asks `QTest::toString` for the text of a compared value. For these types it probably has no conversion of its own in the Qt versions in common use, so a failed `QCOMPARE` would say that two values differ without showing either. For a protocol test, the differing bytes are exactly what the reader needs.

The start test has a second problem. It takes `link.rawRequests[before + 1]` straight after checking the start count and the selected module, and it later takes `all.end() - 4` from the command log. Neither access is preceded by a size check. If `startModuleFirmware` ever stops early and the checks ahead of such an access still pass, the test has undefined behaviour and may crash, taking the remaining results with it. I want an ordinary failure that names the count.

For the values, I choose specialisations of `QTest::toString` for the three types. The alternative is to turn every comparison into a `QVERIFY2` with a hand-built message, but that would repeat the formatting at each check and bury the expected values. With the specialisations, the existing `QCOMPARE` lines stay as they are and gain the output. They have to stand before the first comparison that uses them, so they belong directly after the aliases. The returned text must be allocated the way QtTest frees it, which is why `qstrdup` or the existing `QByteArray` conversion produces it.

The three formats differ because the data differ. Packets are binary, so they appear in hex with their length in front: `Bytes{1, 0x6D, 0, 1, 1, 0x55}` becomes `6 bytes: 01 6d 00 01 01 55`. Text such as `A 1\r\n` goes through the `QByteArray` conversion, which should quote it and escape the carriage return and line feed, so a missing terminator is easy to spot. `ModuleBank::commands` gives its lines without CR LF, so I join those with a vertical bar. The expected tail then reads `W 33555200 24 | A 1 | U 41975 | G 33555200 T`.

The stub check needs a change of its own, because `QVERIFY` around `std::equal` reduces the comparison to true or false before QtTest sees the bytes. Suppose the first stub byte in the packet were 0x05 instead of 0x04. Today the failure names only the expression. Comparing two `Bytes` values instead prints both sequences, starting with `24 bytes: 05` and `24 bytes: 04`. The range from offset 5 to five bytes before the end is safe, since the packet size of 5 + 29 is checked earlier. It holds 24 bytes, the same number as `kStartStub`, so the condition is as strict as before.

For the guards, take a start that passes the start-count and selected-module checks but sends only three requests. `before + 1` is still a valid index, but the later checks read as far as `before + 5`, which is beyond the end of the vector. With the guard, `sent` is 3, the condition `sent >= 6` is false, and the test stops with a message that contains 3. In the same way, a log of two command lines stops at the `all.size() >= 4` check instead of forming an iterator before the beginning. A correct start already has to satisfy both limits for the existing checks to pass, so neither guard adds a new demand.

The handshake and read-back checks are boolean, so printing values does not help them. I give them sentences through `QVERIFY2`. The handshake test runs with two kinds of fault, so its message depends on `lowerCase`: either a lower-case answer was accepted, or a silent module was taken as synchronised. In the read-back test, one message covers a read that fails although the bank answers, and the other covers a read reported complete although `dropReplies` is set.

These tests are themselves the safeguard, so I see no need for a separate test of the formatting. What has to be preserved is every existing condition: the failed handshake, the 17 raw requests, the successful read followed by the failed one, and the packet and command contents. The specialisations are local to this test program, so no other test's output changes.

@@ -8,6 +8,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// What a failed QCOMPARE shows for the types compared here.
+namespace QTest {
+
+// The length, then the bytes in hex.
+template<> inline char *toString(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QByteArray text = QByteArray::number(int(bytes.size()));
+    text += " bytes: ";
+    text += raw.toHex(' ');
+    return qstrdup(text.constData());
+}
+
+// Quoted, with CR and LF escaped.
+template<> inline char *toString(const std::string &text)
+{
+    return toString(QByteArray(text.data(), int(text.size())));
+}
+
+// All lines in one, separated by bars.
+template<> inline char *toString(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return qstrdup(text.c_str());
+}
+
+}
 
 namespace {
 
@@ -60,7 +90,9 @@
         ScriptedProgress progress;
         ModuleBootLoader loader(transport, progress);
         transport.selectModule(1);
-        QVERIFY(!loader.synchronize());
+        QVERIFY2(!loader.synchronize(),
+                 lowerCase ? "a lower-case answer was accepted as the handshake"
+                           : "a module that never answers was taken as synchronised");
         // The test fails unless exactly 17 raw requests were sent, which is two more than the
         // fifteen attempts the test is named for.
         QCOMPARE(link.rawRequests.size(), size_t(2 + 15));
@@ -78,11 +110,13 @@
         QVERIFY(loader.synchronize());
         // The read-back buffer is 1 MiB of 0xFF, while each read asks for only 400 bytes.
         Bytes readBack(1024 * 1024, 0xFF);
-        QVERIFY(loader.readFlash(400, readBack));
+        QVERIFY2(loader.readFlash(400, readBack),
+                 "the bank answers, but the read-back was reported incomplete");
         // The bank still handles each request, but BankLink queues no reply, so every receiveReply
         // returns -1 and the second read must report failure.
         link.dropReplies = true;
-        QVERIFY(!loader.readFlash(400, readBack));
+        QVERIFY2(!loader.readFlash(400, readBack),
+                 "no reply came, but the read-back was reported complete");
     }
 
     void startRunsTheStubAndReleases()
@@ -100,6 +134,9 @@
         QCOMPARE(bank.startCount(1), 1);
         // After the start, no module is selected any more.
         QCOMPARE(bank.selectedModule(), 0);
+        // The checks below read the requests up to before + 5.
+        const size_t sent = link.rawRequests.size() - before;
+        QVERIFY2(sent >= 6, ("too few requests sent by the start: " + std::to_string(sent)).c_str());
         const Bytes &packet = link.rawRequests[before + 1];
         // Five header bytes (unit, function, zero, sub-function, count) plus a 29-byte payload.
         // The payload is the start stub at offset 5 followed by "A 1\r\n", so the stub is 24
@@ -107,9 +144,11 @@
         QCOMPARE(packet.size(), size_t(5 + 29));
         QCOMPARE(packet[4], uint8_t(29));
         QCOMPARE(std::string(packet.end() - 5, packet.end()), std::string("A 1\r\n"));
-        QVERIFY(std::equal(ModuleBootLoader::kStartStub.begin(), ModuleBootLoader::kStartStub.end(),
-                           packet.begin() + 5));
+        QCOMPARE(Bytes(packet.begin() + 5, packet.end() - 5),
+                 Bytes(ModuleBootLoader::kStartStub.begin(), ModuleBootLoader::kStartStub.end()));
         const Lines all = bank.commands(1);
+        QVERIFY2(all.size() >= 4,
+                 ("too few command lines logged by the module: " + std::to_string(all.size())).c_str());
         QCOMPARE(Lines(all.end() - 4, all.end()), (Lines{"W 33555200 24", "A 1", "U 41975", "G 33555200 T"}));
         // Function 0x6D is 109; these two requests have sub-functions 1 and 3 and carry 0x55, then
         // 0x55 0xAA.
